While the game runs, the only way to change the window's size is to drag its edges. That rarely lands on a whole scale or on the port's shape, so bars are left around the picture. Players should be able to size the window from the keyboard: Ctrl (or Command) with plus and minus steps between whole scales, and with 0 goes back to the opening scale. The window should keep the port's shape and stay on its screen, stopping at the largest size that fits there. The keys should do nothing in full screen, during a drag or in a browser.

The window opens at a whole multiple of the port: `open` multiplies `portW` and `portH` by `o_.scale`, which it raises to at least 1. `close` goes the other way: it takes the smaller of the two ratios between the window and the port, rounds it, and hands the result to `onClose`. Whole scales are therefore what the game starts from and what it remembers. Between those two moments no key helps the player reach one.

The cause is plain in the `SDL_KEYDOWN` case. It knows F12 for a screenshot, F11 or Alt+Enter for the full screen, and the back key. Any other key that gets that far falls through the chain without effect. The window is created with `SDL_WINDOW_RESIZABLE`, so dragging works, but hitting exactly 960 by 1440 by hand is a matter of luck.

Take a window dragged to 700 by 1000 with the 480 by 720 port. The ratios are about 1.458 and 1.389, so the picture is drawn at about 1.389 with bars at the sides. Today Ctrl+minus leaves it like that. With the scale keys, the next whole scale below 1.389 is 1, and the window becomes 480 by 720 with no bars. If it stood at (600, 20), it moves to (710, 160), because I keep its centre where it was.

Going up needs more care, because a whole scale is a big step for a portrait port: scale 2 is 1440 points tall, which many screens cannot hold. If plus accepted only whole scales, it would do nothing there. I therefore let the last step be the largest size in the port's shape that fits the screen. Plus goes to the next whole scale or to that limit, whichever is smaller.

Suppose the display's usable area is 1920 by 1040 from the origin and the title bar takes 30 points. The content then has 1920 by 1010 points, starting at y 30. From 480 by 720 at (720, 160), Ctrl+plus asks for scale 2, the limit is 1010 / 720 or about 1.403, and the window becomes 673 by 1010. Keeping the centre would put it at (624, 15), so it is pushed down to y 30 and the title bar stays reachable. Today the same key press changes nothing.

The limit comes from `SDL_GetDisplayUsableBounds` for the window's own display, less the borders reported by `SDL_GetWindowBordersSize`. Using the whole display bounds would let the window slide under a taskbar. SDL sets the borders to zero when it does not know them, which is a harmless answer. When the display cannot be asked at all, I treat the limit as infinite and skip the push back onto the screen, so the keys still work in whole steps.

A few starting points must not go the wrong way. A window already larger than its screen would shrink on plus if I simply took the smaller of the next scale and the limit, so plus acts only when the result is above the present scale. In the same way, minus on a window below scale 1 does nothing instead of growing it to 1. The limit itself never goes below 1, so on a tiny screen the keys can still give the smallest size that `open` would use.

Ctrl+0 returns to `o_.scale`, raised to at least 1 as `open` does and held to the screen limit. It also trims a window whose scale is already right but whose shape is not. If the target size equals the present one, nothing is touched.

I read the keys from `keysym.sym`, although the neighbouring keys use scancodes. F11 and F12 sit in the same place everywhere, but plus and minus move between keyboard layouts, and what matters is the character printed on the key. The equals key counts as plus, because on many layouts plus is its shifted form. I refuse the combination when Alt is down, since AltGr can arrive as Ctrl+Alt and a player typing a character with it does not mean to resize.

Full screen has no window scale to change, so the keys do nothing there, and F11 keeps its present meaning. They also do nothing while the mouse or a finger is held: the window would move and change size under the touch, and the held point would jump across the display. In a browser these combinations belong to the page's zoom, so under `__EMSCRIPTEN__` they are never recognised as scale keys.

A maximised window is restored before it is resized, because setting a size on a maximised one behaves differently from one window manager to another. Restoring changes the size and the position, so I read both again before working out the centre. The target scale is still taken from the size the player was looking at when pressing the key.

This can stay in free functions beside the other local helpers, since it needs no state between key presses: the present scale always follows from the window's size. A stored current scale would go stale as soon as the edges were dragged. `open` and `close` then share the same size and ratio calculations, and the full screen test gets one helper for its three uses. Their results stay as they are for the 480 by 720 port. `close` still rounds to the nearest whole scale, so a window left at the 1.403 limit is remembered as 1, just like one dragged to that size.

Two things still have to be checked elsewhere. `keys_.handle` sees each event first, and it should leave plus, minus and 0 to the window as it does F11 and F12; the game's few keys probably do not include them. The change of size should also reach the code that chooses the atlas scale and asks for a new frame. A window dragged by its edges needs exactly that already, so I expect the same event to serve both.

A test can push key events and read the window's size back. It should pin down plus and minus from a size between two scales, minus at scale 1 leaving the size alone, 0 restoring the opening size on a screen with room for it, and no effect without Ctrl or Command. Plus should be checked against the usable area, since the limit depends on the machine's display. F11, Alt+Enter and F12 should be pressed as well, as the new branch comes before theirs in the same chain.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include "platform/sdl/atlas_textures.h"
@@ -35,6 +36,101 @@
     return base.string();
 }
 
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// The size of a window that the port fills at that scale, without bars.
+SDL_Point windowSizeAt(const engine::View& view, double scale) {
+    return {static_cast<int>(std::lround(view.portW * scale)), static_cast<int>(std::lround(view.portH * scale))};
+}
+
+// The scale the port has in a window of w x h, its shape kept; seldom whole in one dragged to size.
+double scaleThatFits(const engine::View& view, int w, int h) { return std::min(w / view.portW, h / view.portH); }
+
+enum class ScaleKey { None, Larger, Smaller, Opening };
+
+// The window's scale keys: Ctrl (or Command) with plus, minus or 0. They go by the character on the
+// key, not by its place, since plus and minus move between keyboard layouts; "=" is plus without its
+// Shift. With Alt it may be AltGr typing a character. In a browser they are the page's zoom.
+ScaleKey scaleKeyOf(const SDL_Keysym& key) {
+#ifdef __EMSCRIPTEN__
+    (void)key;
+    return ScaleKey::None;
+#else
+    if (!(key.mod & (KMOD_CTRL | KMOD_GUI)) || (key.mod & KMOD_ALT)) return ScaleKey::None;
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS: return ScaleKey::Larger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: return ScaleKey::Smaller;
+        case SDLK_0: return ScaleKey::Opening;
+        default: return ScaleKey::None;
+    }
+#endif
+}
+
+// Where the window's content may lie on its display: the usable area (no taskbar) less the window's
+// own borders. Empty when the display cannot tell.
+SDL_Rect areaForWindow(SDL_Window* window) {
+    SDL_Rect area{0, 0, 0, 0};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return {0, 0, 0, 0};
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // all 0 when not known
+    return {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+}
+
+// The largest scale that fits the window's display, whole or not, and never under 1.
+double largestScale(SDL_Window* window, const engine::View& view) {
+    const SDL_Rect area = areaForWindow(window);
+    if (area.w <= 0 || area.h <= 0) return std::numeric_limits<double>::infinity();
+    return std::max(1.0, scaleThatFits(view, area.w, area.h));
+}
+
+// The scale a key leads to from the present one: the next whole scale, or the largest that fits when
+// that comes first. 0 when there is none that way.
+double scaleAfter(ScaleKey key, double now, int opening, double largest) {
+    switch (key) {
+        case ScaleKey::Larger: {
+            const double next = std::min(std::floor(now) + 1, largest);
+            // A window larger than its display does not shrink when asked to grow.
+            return next > now ? next : 0;
+        }
+        case ScaleKey::Smaller: return std::max(0.0, std::ceil(now) - 1);
+        case ScaleKey::Opening: return std::min<double>(std::max(1, opening), largest);
+        case ScaleKey::None: break;
+    }
+    return 0;
+}
+
+// Resizes the window as a scale key asks, about its centre, and keeps it on its display.
+void changeWindowScale(SDL_Window* window, const engine::View& view, ScaleKey key, int opening) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const double scale = scaleAfter(key, scaleThatFits(view, w, h), opening, largestScale(window, view));
+    if (scale <= 0) return;
+    const SDL_Point size = windowSizeAt(view, scale);
+    if (size.x == w && size.y == h) return;
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) {
+        SDL_RestoreWindow(window);
+        SDL_GetWindowSize(window, &w, &h);
+    }
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    x += (w - size.x) / 2;
+    y += (h - size.y) / 2;
+    const SDL_Rect area = areaForWindow(window);
+    if (area.w > 0 && area.h > 0) {
+        // The top left corner wins where not all of it fits: the title bar stays in reach.
+        x = std::max(area.x, std::min(x, area.x + area.w - size.x));
+        y = std::max(area.y, std::min(y, area.y + area.h - size.y));
+    }
+    SDL_SetWindowSize(window, size.x, size.y);
+    SDL_SetWindowPosition(window, x, y);
+}
+
 // Linux lists its graphics devices in /dev/dri; elsewhere there is always one worth using.
 bool hasGraphicsDevice() {
 #ifdef __linux__
@@ -70,8 +166,7 @@
     const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     const bool softwareOnly = !(chosen && *chosen) && !hasGraphicsDevice();
     if (softwareOnly) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    const int scale = std::max(1, o_.scale);
-    const int width = static_cast<int>(world_.view().portW) * scale, height = static_cast<int>(world_.view().portH) * scale;
+    const auto [width, height] = windowSizeAt(world_.view(), std::max(1, o_.scale));
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
     if (o_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 #ifndef __EMSCRIPTEN__
@@ -111,12 +206,12 @@
 }
 
 void GameWindow::close() {
-    // A window the player resized keeps the nearest whole scale for next time; the full screen
-    // leaves the scale as it was.
-    if (window_ && o_.onClose && !(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP)) {
+    // A window the player resized, by its edges or with the scale keys, keeps the nearest whole
+    // scale for next time; the full screen leaves the scale as it was.
+    if (window_ && o_.onClose && !isFullscreen(window_)) {
         int w = 0, h = 0;
         SDL_GetWindowSize(window_, &w, &h);
-        const double fits = std::min(w / world_.view().portW, h / world_.view().portH);
+        const double fits = scaleThatFits(world_.view(), w, h);
         o_.onClose(std::max(1, static_cast<int>(std::lround(fits))));
     }
     if (o_.textures) o_.textures->attach(nullptr);
@@ -193,7 +288,8 @@
 
 void GameWindow::handle(const SDL_Event& e) {
     using T = engine::InputEvent::Type;
-    // The keyboard's and the gamepads' keys first; what they leave (F11, F12...) is the window's.
+    // The keyboard's and the gamepads' keys first; what they leave (F11, F12, the scale keys...) is
+    // the window's.
     if (keys_.handle(e, pending_)) return;
     switch (e.type) {
         case SDL_QUIT: running_ = false; break;
@@ -254,11 +350,16 @@
         }
         case SDL_KEYDOWN:
             if (e.key.repeat) break;
-            if (e.key.keysym.scancode == SDL_SCANCODE_F12) {
+            if (const ScaleKey key = scaleKeyOf(e.key.keysym); key != ScaleKey::None) {
+                // Not under a held touch, which would jump as the window moves; the full screen has
+                // no scale to change.
+                if (!held_ && !fingerDown_ && !isFullscreen(window_))
+                    changeWindowScale(window_, world_.view(), key, o_.scale);
+            } else if (e.key.keysym.scancode == SDL_SCANCODE_F12) {
                 screenshotAsked_ = redraw_ = true;
             } else if (e.key.keysym.scancode == SDL_SCANCODE_F11 ||
                        (e.key.keysym.scancode == SDL_SCANCODE_RETURN && (e.key.keysym.mod & KMOD_ALT))) {
-                const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+                const bool full = isFullscreen(window_);
                 SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
                 if (o_.onFullscreen) o_.onFullscreen(!full);
             } else if (e.key.keysym.scancode == SDL_SCANCODE_AC_BACK) {
